The plot benchmarks draw only at the design size: 320 by 158 pixels for the thickness plot and 320 by 159 for the rate plot. The canvases follow the window, so an operator with an enlarged window has many times more pixels to fill and copy, and nothing here measures that. Please measure the full redraw, the drawing of a new sample and the repaint at an enlarged size too. Also measure what a step of resizing costs, including the redraw that follows it. The existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

`FullLog` fixes the size of both canvases in its constructor: `QSize(320, 158)` for `thick` and `QSize(320, 159)` for `rate`. The only thing a benchmark can vary is the device pixel ratio. That size is the plots' size at 96 dpi, but `PlotWidget` keeps its canvas at the widget's own size, so it holds only until the window grows. The numbers therefore describe the smallest realistic case and say little about the one where drawing is most expensive.

The difference in pixels is large. At ratio 1 the thickness image has 320 × 158 = 50560 pixels, and at ratio 2 it has 202240. With both sides three times as long it has 960 × 474 = 455040 pixels at ratio 1 and 1820160 at ratio 2. An indexed canvas stores one byte per pixel, so the image goes from about 50 KB to about 1.8 MB over that range. The background fill and the copy into the backing store should grow with it, probably past some cache levels on the way.

The trace changes character as well, not just the fill. The log holds 10000 samples at time scale 34, and sample i lies at 16 * i / 34 units on an axis 4800 units wide. At 320 pixels a pixel column covers 15 units, so about 32 samples share it. At 960 pixels a column covers 5 units, which leaves about 11 samples per column, and every vertical connector is three times as long in pixels. If the trace drawing gains anything from samples that overlap in a column, it gains less in an enlarged window, and only a benchmark at that size can tell.

The size belongs in `FullLog`, because every benchmark here builds its canvases through it. I give the constructor a second parameter, `enlarge`, which multiplies both `QSize` values and defaults to 1. `FullLog(1.0)` then still builds 320 by 158 and 320 by 159, while `FullLog(1.0, 3)` builds 960 by 474 and 960 by 477. The logical heights 2370 and 2385 stay as they are, since they describe the drawing space and not the image. The factor 3 gets a name, `kEnlarged`, inside the struct, so that all the enlarged cases agree on one size.

The obvious way to pass the factor is a second benchmark argument next to the pixel ratio. I decide against it because the library builds the arguments into the reported name: `BM_ShowPlotsFullLogQt/1` would become `BM_ShowPlotsFullLogQt/1/1`, and a comparison with saved results or a name filter would no longer find it. `BENCHMARK_CAPTURE` has a similar drawback, as it puts a case name into the reported name. Instead, the three bodies become plain functions that take the factor, and each has two short registered functions: the present name with factor 1, and an enlarged one with `kEnlarged`. That is a few more lines, but the old series continues unbroken.

With factor 1 the timed loops are the same statements on canvases of the same size, so the existing figures should not move. The extra function call is made once per benchmark run, outside the measured loop. The units stay too: microseconds for the redraw and the repaint, the library's default for the single sample.

I include the new sample in the enlarged set although I expect it to grow little. It draws a dot of fixed pen width and a short connector on each plot, so its cost should hardly depend on the image size. That makes it a useful guard: if drawing one sample ever starts to touch the whole image, the enlarged figure rises well away from the small one. `BM_ShowPlotsUnchangedQt` stays at the design size, because it measures a redraw that both canvases decline, and there are no pixels in that to scale.

Resizing needs a benchmark of its own, since no existing one calls `QtCanvas::resize`. A resize scales what was drawn into the new image and drops the mark that lets `SHOWPLOTS` skip its work, so a step of dragging the window's edge pays for the scaling and then for a full redraw. I time the two together. Each pass then also starts from a freshly drawn image, whereas repeated resizing alone would keep scaling an already scaled picture.

The size has to change on every pass, because a resize to the current size could reasonably return early. I alternate between the enlarged size and one 8 pixels wider and 4 higher, so the thickness plot goes 960 by 474, 968 by 478, and back. Small steps resemble a drag better than jumps between the design size and the enlarged one, and they keep the work of successive passes nearly equal. The benchmark takes the application object from `qtApp()` first, as the repaint benchmark does, because the smooth scaling probably goes through Qt's painting code and I prefer not to depend on that working without an application.

There is no pass or fail to pin down here, but a few things are worth checking after a build. The listed names should still include the present ones with `/1` and `/2`, and the enlarged cases should appear beside them. The enlarged repaint needs no size handling of its own, because the widget and the `store` image both take their size from `log.thick.pixelSize()`. In the resize case I pass both images' bits to `DoNotOptimize`, since both canvases are resized and redrawn in each pass.

@@ -14,9 +14,15 @@
 
 // A full log at the widest axis it reaches: 10000 samples at time scale 34,
 // a thickness that climbs to the threshold and a rate that wobbles around it.
+// The plots have their size at 96 dpi, each side `enlarge` times as long.
 struct FullLog {
-  explicit FullLog(double dpr)
-      : thick(2370, QSize(320, 158), dpr), rate(2385, QSize(320, 159), dpr), p(thick, rate) {
+  // Plots 960 pixels wide, as in a window enlarged on a large screen.
+  static constexpr int kEnlarged = 3;
+
+  explicit FullLog(double dpr, int enlarge = 1)
+      : thick(2370, QSize(320, 158) * enlarge, dpr),
+        rate(2385, QSize(320, 159) * enlarge, dpr),
+        p(thick, rate) {
     vzr::ProgramState& s = p.state;
     vzr::INIT_LAYERS(s);
     s.program.NLAYER = s.program.LAYER_COUNT = 1;
@@ -39,8 +45,8 @@
 
 // A full redraw of both plots: the first sample changes every time, so
 // neither canvas holds the drawing asked for.
-void BM_ShowPlotsFullLogQt(benchmark::State& st) {
-  FullLog log(static_cast<double>(st.range(0)));
+void showPlotsFullLog(benchmark::State& st, int enlarge) {
+  FullLog log(static_cast<double>(st.range(0)), enlarge);
   vzr::ProgramState& s = log.p.state;
   for (auto _ : st) {
     s.THICK_LOG[1] = s.THICK_LOG[1] == 1 ? 2 : 1;
@@ -49,7 +55,16 @@
     benchmark::DoNotOptimize(log.thick.image().constBits());
   }
 }
+
+void BM_ShowPlotsFullLogQt(benchmark::State& st) {
+  showPlotsFullLog(st, 1);
+}
 BENCHMARK(BM_ShowPlotsFullLogQt)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowPlotsFullLogEnlargedQt(benchmark::State& st) {
+  showPlotsFullLog(st, FullLog::kEnlarged);
+}
+BENCHMARK(BM_ShowPlotsFullLogEnlargedQt)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A redraw asked for with nothing changed: both canvases hold that drawing.
 void BM_ShowPlotsUnchangedQt(benchmark::State& st) {
@@ -62,8 +77,9 @@
 }
 BENCHMARK(BM_ShowPlotsUnchangedQt)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawNewSampleQt(benchmark::State& st) {
-  FullLog log(static_cast<double>(st.range(0)));
+// The last sample of a full log drawn on both plots, as the run tick does.
+void drawNewSample(benchmark::State& st, int enlarge) {
+  FullLog log(static_cast<double>(st.range(0)), enlarge);
   vzr::SHOWPLOTS(log.p.ctx);
   const int i = vzr::kMaxSamples;
   const double live = log.p.state.RATE_LOG[static_cast<std::size_t>(i)];
@@ -74,14 +90,46 @@
     benchmark::DoNotOptimize(log.rate.image().constBits());
   }
 }
+
+void BM_DrawNewSampleQt(benchmark::State& st) {
+  drawNewSample(st, 1);
+}
 BENCHMARK(BM_DrawNewSampleQt)->Arg(1)->Arg(2);
+
+void BM_DrawNewSampleEnlargedQt(benchmark::State& st) {
+  drawNewSample(st, FullLog::kEnlarged);
+}
+BENCHMARK(BM_DrawNewSampleEnlargedQt)->Arg(1)->Arg(2);
+
+// One step of dragging the edge of an enlarged window: each canvas takes a
+// size a few pixels off its last one, scaling what it holds, and both plots
+// are redrawn in full.
+void BM_ResizeAndShowPlotsQt(benchmark::State& st) {
+  vzr::bench::qtApp();
+  const double dpr = static_cast<double>(st.range(0));
+  FullLog log(dpr, FullLog::kEnlarged);
+  vzr::SHOWPLOTS(log.p.ctx);
+  const QSize thickSize = log.thick.pixelSize();
+  const QSize rateSize = log.rate.pixelSize();
+  bool wider = false;
+  for (auto _ : st) {
+    wider = !wider;
+    const QSize step = wider ? QSize(8, 4) : QSize(0, 0);
+    log.thick.resize(thickSize + step, dpr);
+    log.rate.resize(rateSize + step, dpr);
+    vzr::SHOWPLOTS(log.p.ctx);
+    benchmark::DoNotOptimize(log.thick.image().constBits());
+    benchmark::DoNotOptimize(log.rate.image().constBits());
+  }
+}
+BENCHMARK(BM_ResizeAndShowPlotsQt)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One repaint of the thickness plot with a full log, as the window's
 // backing store receives it (32-bit pixels).
-void BM_PlotRepaintQt(benchmark::State& st) {
+void plotRepaint(benchmark::State& st, int enlarge) {
   vzr::bench::qtApp();
   const double dpr = static_cast<double>(st.range(0));
-  FullLog log(dpr);
+  FullLog log(dpr, enlarge);
   vzr::SHOWPLOTS(log.p.ctx);
   vzr::PlotWidget w(log.thick);
   w.resize(log.thick.pixelSize());
@@ -92,6 +140,15 @@
     benchmark::DoNotOptimize(store.constBits());
   }
 }
+
+void BM_PlotRepaintQt(benchmark::State& st) {
+  plotRepaint(st, 1);
+}
 BENCHMARK(BM_PlotRepaintQt)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_PlotRepaintEnlargedQt(benchmark::State& st) {
+  plotRepaint(st, FullLog::kEnlarged);
+}
+BENCHMARK(BM_PlotRepaintEnlargedQt)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
